A ZorvWorkPool never shrinks. Once a burst of work has started its workers, they all stay until the pool closes, even if the burst is never repeated, and for the shared pool that means the rest of the program. Workers that have had nothing to do for about half a minute should end on their own, and light, steady work should not keep the surplus ones alive by passing among them. Later work must start a worker again when none is free. No queued work may be lost to a worker that is ending, and closing the pool must still join whatever has not been joined yet.

A worker in `serve` waits on `line->wake` with no time limit, and its predicate is true only when the pool is closed or the queue has work. The only return there is the one marked closed. A worker that has once started therefore stays until `close()`, whatever the load does afterwards. `run` raises `line_->threads` when it starts a worker, and nothing in the waiting code lowers it.

The shared pool shows the cost best. `sharedThreads` is 16, so sixteen blocking jobs at the same moment bring up sixteen workers, and the pool then keeps sixteen sleeping threads with their stacks. Openers, suite commands and the feedback sheet all use that pool, and such work probably comes in short bursts with long quiet stretches between them. A limit sized for the rare peak should not also be the permanent size.

The obvious step is to give the existing wait a timeout, but that is not enough by itself. All workers share one `std::condition_variable`, and `notify_one` makes no promise about which waiter it wakes. If the waiters happen to take turns, one job per second spread over sixteen workers gives each of them a job about every sixteen seconds. None would then reach a limit of thirty seconds, and the pool would stay at its peak size under a load that one worker can carry.

So I want the choice of worker to be deliberate. Each waiting worker gets its own condition variable and puts a pointer to it at the end of `waiting`, and `run` wakes the last entry. A worker that has just finished a job and gone back to waiting is then the first candidate for the next one, while those at the front of the list are left alone until their time is up. The notifications happen under `line->mutex`. A worker cannot return from its wait and destroy its condition variable before it has that lock, so the pointers in the list stay valid.

The delicate case is work that arrives just as a wait times out. `awaitWork` has the mutex again when `wait_until` returns, and on a timeout it checks `closed` and `queue` before it answers. If `run` got in first, the queue is not empty and the worker takes the job as usual. If the worker got in first, it lowers both `idle` and `threads` under the same lock, so the next `run` no longer counts on it. There is no moment at which a job relies on a worker that has already decided to leave.

A wake-up can also turn out to be for nothing. A worker that is still letting go of finished work counts as idle without being in `waiting`, and it may take the job before the woken worker gets the lock. The woken one then finds an empty queue and waits again. I compute the deadline once, before the loop, so such a false alarm does not extend that worker's life. If `waiting` is empty when `run` looks, the idle workers it counted are starting, already woken or letting go, and each of them checks the queue before it sleeps.

A worker that leaves still has a `std::thread` object in `workers_`, and that has to be joined. The worker cannot join itself, and `serve` is a static function that sees only the `Line`. It therefore records its id in `retired`, and the next successful `run` joins those threads and erases their handles from `workers_`. An id cannot be reused while its thread is unjoined, so matching by id is safe. Without this step `workers_` would gain one dead handle for every worker that comes and goes.

I keep that join inside `run` while `threadsMutex_` is held. A retired worker no longer runs pool work and does not need that mutex, so the join only waits for the thread to finish exiting. Moving the handles out and joining them after the mutex is released would let a concurrent `close()` return while an old worker is still on its way out. The new worker, if one is needed, starts before the joins, so the job just queued does not wait for them. If no further `run` comes, the handles remain in `workers_` for `close()`, which takes `threadsMutex_` after it has marked the line closed.

Take a pool that has run sixteen jobs at once and then gets nothing for a minute. Under the present lines `threads` and `idle` are both 16, and the next job makes a queue of one, which is not greater than 16, so it only wakes one of the sleepers. Under the new lines both counts have fallen to 0 and `retired` holds sixteen ids. The next job makes a queue of one against an idle count of 0, so one worker starts, the sixteen old threads are joined, and `workers_` ends with one entry.

With a pause of two seconds instead, the counts are still 16 and 16 and the job goes to an existing worker under both versions. What a caller can notice is that, after a long pause, work may run on a fresh thread. Any work that ties something to the life of the thread it ran on, such as thread-local state, would be affected, and that still has to be checked among the callers. I choose thirty seconds so that work repeated every few seconds keeps its worker.

`close()` has to change as well, because there is no longer one condition variable to broadcast on. It notifies every entry in `waiting` in the same locked block that sets `closed`. The workers wake, see `closed` with an empty queue and return without entering `retired`. Their handles are still in `workers_`, as before.

A quick test can pin down the order of waking: start two workers with two jobs that wait for each other, let both go idle, then submit single jobs with a short pause after each and expect one thread id throughout. The pause matters, because a worker still letting go of its job is not yet in `waiting`. A slower test can stay quiet beyond the idle lifetime, then check that a new job still runs and that `close()` returns. Repeated submissions around the deadline would exercise the race between a timeout and new work.

@@ -1,6 +1,7 @@
 #include "ZorvKit/Utilities/ZorvWorkPool.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -9,18 +10,53 @@
 namespace {
 // Enough for the few openers, tool runs and submissions that may wait at the same time.
 constexpr int sharedThreads = 16;
+
+// How long a worker waits for work before it ends; the next work starts a new one if none is free.
+constexpr auto idleLifetime = std::chrono::seconds(30);
+
+// Joins the workers that ended idle and drops their handles. They run no work and want no lock of the
+// pool any more, so the joins are short.
+void joinRetired(std::vector<std::thread>& workers, const std::vector<std::thread::id>& retired) {
+    for (const auto id : retired) {
+        const auto found = std::find_if(workers.begin(), workers.end(),
+                                        [id](const std::thread& worker) { return worker.get_id() == id; });
+        if (found != workers.end()) {
+            found->join();
+            workers.erase(found);
+        }
+    }
+}
 } // namespace
 
 struct ZorvWorkPool::Line {
     explicit Line(int limit) : maxThreads(std::max(limit, 1)) {}
 
     std::mutex mutex; // guards everything below
-    std::condition_variable wake;
+    std::vector<std::condition_variable*> waiting; // one for each waiting worker, the latest last
+    std::vector<std::thread::id> retired; // workers that ended idle and are not joined yet
     std::deque<Work> queue;
     const int maxThreads;
-    int threads = 0;
+    int threads = 0; // workers started and not retired
     int idle = 0; // workers free for work: starting, waiting, or letting go of finished work
     bool closed = false;
+
+    // Waits until there is work or the pool has closed; false when neither came within the idle
+    // lifetime. run() wakes the latest in `waiting`, so light work keeps to few workers and the
+    // others reach their deadline.
+    bool awaitWork(std::unique_lock<std::mutex>& lock) {
+        const auto deadline = std::chrono::steady_clock::now() + idleLifetime;
+        std::condition_variable wake;
+        while (!closed && queue.empty()) {
+            waiting.push_back(&wake);
+            const auto status = wake.wait_until(lock, deadline);
+            std::erase(waiting, &wake); // gone already if run() woke this worker
+            if (status == std::cv_status::timeout) {
+                // Work may have come before the lock was taken again: it counts on this worker.
+                return closed || !queue.empty();
+            }
+        }
+        return true;
+    }
 };
 
 ZorvWorkPool::ZorvWorkPool(int maxThreads) : line_(std::make_shared<Line>(maxThreads)) {}
@@ -34,32 +70,43 @@
         return false;
     }
     std::lock_guard threadsLock(threadsMutex_);
+    std::vector<std::thread::id> retired;
     bool startWorker = false;
     {
         std::lock_guard lock(line_->mutex);
         if (line_->closed) {
             return false;
         }
+        retired.swap(line_->retired);
         line_->queue.push_back(std::move(work));
         if (static_cast<int>(line_->queue.size()) > line_->idle && line_->threads < line_->maxThreads) {
             ++line_->threads;
             ++line_->idle; // free from its start
             startWorker = true;
-        } else {
-            line_->wake.notify_one();
-        }
+        } else if (!line_->waiting.empty()) {
+            line_->waiting.back()->notify_one();
+            line_->waiting.pop_back();
+        } // otherwise every worker looks at the queue before it waits again
     }
     if (startWorker) {
         workers_.emplace_back([line = line_] { serve(line); });
     }
+    // Still under threadsMutex_, so a close() on another thread does not return before they are gone.
+    joinRetired(workers_, retired);
     return true;
 }
 
 void ZorvWorkPool::serve(const std::shared_ptr<Line>& line) {
     std::unique_lock lock(line->mutex);
     while (true) {
-        line->wake.wait(lock, [&line] { return line->closed || !line->queue.empty(); });
+        const bool wanted = line->awaitWork(lock);
         --line->idle;
+        if (!wanted) {
+            // Its place is free from here; the next run() or close() joins the thread.
+            --line->threads;
+            line->retired.push_back(std::this_thread::get_id());
+            return;
+        }
         if (line->queue.empty()) {
             return; // closed
         }
@@ -88,8 +135,11 @@
         std::lock_guard lock(line_->mutex);
         line_->closed = true;
         dropped.swap(line_->queue);
-    }
-    line_->wake.notify_all();
+        // Under the lock: each condition variable lives only as long as its worker waits.
+        for (auto* waiter : line_->waiting) {
+            waiter->notify_one();
+        }
+    }
     stop_.request_stop();
     dropped.clear(); // outside the lock: what dropped work held may reach back into the pool
 
